Several explosion tests claim more than they check, so a wrong blast could pass unnoticed. Please make the checks match the claims:

- the reached mark on a shape at the blast's centre
- a receiver beyond the rim
- who is pushed, and how hard, when two blasts overlap
- a position, radius or strength that is not a number, including that the receiver stays untouched
- the push without a camera shaker, in a test whose name also promises a missing device it never sets up
- the push from a derived overlap test, at a distance the ordinary test does not reach

The explosion system itself must not change.

The explosion tests have a common fault: a comment or a test name states a result, and the assertions below it accept something weaker. A regression in the system could then break the stated result while the suite stays green. I want to close those gaps in the tests and leave the system as it is, because nothing here suggests that the system itself is wrong.

The clearest case is the two-blast test. Its comments say that indices 0 and 2 of `m_Pushes` are both Middle, and that Bare sits at an overlap of 0.5 from each centre. The assertions only require four pushes, a positive `Force.x` at index 0 and a negative one at index 2. Indices 1 and 3 are never read, and no entity is compared. If the system pushed Middle with a force of 1 instead of 7.5, the present checks would pass.

The exact values follow from the geometry. Left has strength 10 and an overlap of 0.75 on Middle, which gives 7.5 along x, and Right has strength 20, which gives -15. Bare gets 5 from Left and 10 from Right, each along a diagonal, so the components are about 3.54 and 3.54 for index 1, and about -7.07 and 7.07 for index 3. Each part has one receiver shape, so the share is the whole force.

I put these four expectations into a small local table that also names the receiver index, and compare `Entity` with the part of that receiver node. Going through `GetReceiver` ties the check to the node order, which the explosion header gives as the order in which receivers are read. Exact forces include the old sign checks, so the greater-than and less-than lines become redundant. I also check that two radial pushes arrive with strengths 10 and 20, in that order.

The test for a blast that is not finite has a wider hole. The message it looks for names position, radius or strength, but the test only builds a circle with a NaN x position. A system that forgot to test the radius would pass. The test also gives Target an `Impact()` record and then discards the shape, so nobody looks at what happened to the receiver.

I turn that body into three cases, each with exactly one NaN field, and run each case twice with two steps per run. After every run the expected count of the warning goes up by one. The first case therefore expects 1 and then 2, exactly as today, and the last one ends at 6. In every run I also require empty push and blast lists, an impact of 0 and no reached bit on the receiver.

I keep one bomb and one target for all three cases and replace only the source shape, after the system has stopped. Three separate tests would also work, but they would repeat the same setup, and the cumulative count shows directly that each new run logs again. That a NaN radius or strength also produces this warning is something I infer from the message text, so it is the first thing to confirm when the suite runs.

The table of blasts has a row for the rim, at distance 2 from a blast of radius 2, but none beyond it. The rim does not show that the overlap is clamped. At distance 3 the formula gives 1 - 9/4 = -1.25, and with strength 8 an unclamped system would add an impact of -10 and pull the shape inwards. A test that only asks whether the overlap differs from 0 would do just that and still pass the rim row.

One more row covers this. The receiver at x = 3 expects no push, no impact and no mark, while the radial push still runs once, the same as on the rim. The system header describes the overlap strength as 0 to 1, so a clamped result is what it promises. The row needs no new column and uses the reset that the loop presumably already does for its neighbours.

In the test with several shapes on one part, the second step checks only the first shape's impact. The shape at the centre is created with the reached bit already set, so finding the bit there after a blast says nothing about whether the system sets it. Before the second step I reset that shape to `SHAPE_ACTIVE` alone. Afterwards its impact must be 200, which is 100 from each step, and the reached bit must be back.

I considered creating the centre shape without the bit instead. That would lose the check that a shape which is already marked is still hit. Clearing the bit between the two steps keeps both situations in one test. The inactive shape must also stay at an impact of 0 after the second step, because repeated blasts are where a wrong accumulation would show.

The test named `WithoutAGameShakerOrDeviceTheBlastStillReachesTheShapes` promises a missing device, but its last line reads `f.device->m_Blasts` and expects one entry, so a device is clearly there. I rename it to speak only of the camera shaker. Really removing the device would need support from the test world that I do not know to exist, and a true name is better than an untested promise. The body now also checks the reached bit and the one push of 3.75 along x, which the name describes.

The last gap is in the derived system. Its override returns 0.5, and the test checks the impact of 4 and the mark, but not the push. The force could come from a different overlap than the impact without anyone noticing. I require one push of 4 along x and none along y. I also call `StaticOverlapTest` on the same two shapes and expect 0, so the claim that only the override can cause this hit becomes a check.

For the forces I use a tolerance of 1e-4, as the neighbouring checks do, because the direction is normalised and the diagonal values are not exact in `float`. The impact of 200 after two steps gets 1e-3, like the existing 150. Zero impacts are compared exactly, since an untouched record holds exactly 0. No header or production code has to change, and the only visible difference for someone running the suite is the one new test name.

@@ -173,7 +173,13 @@
 
     // Every further step with the shape still exploding blasts again, and
     // the impact grows while the part does not take it back.
+    // The centre shape was built with the reached bit set, so finding the bit after the first step
+    // proves nothing. With the bit cleared, this step has to set it.
+    shapes[2]->SetShapeFlags(V::SHAPE_ACTIVE);
     f.system->Tick(1.0f / 60.0f, 8);
+    EXPECT_TRUE(shapes[2]->GetShapeFlags() & V::SHAPE_REACHED);
+    EXPECT_NEAR(ImpactOf(shapes[2]), 200.0f, 1e-3);
+    EXPECT_EQ(ImpactOf(shapes[3]), 0.0f);
     // 75 from each of the two steps. The system does not clear the source's reached bit itself, so
     // a part that wants a single blast has to clear it.
     EXPECT_NEAR(ImpactOf(shapes[0]), 150.0f, 1e-3);
@@ -202,6 +208,8 @@
     const Case cases[] = {
         {"inside", kExploding, true, 8, 1, 1, 1, 6, true},
         {"on the rim: the radial push still runs", kExploding, true, 8, 2, 0, 1, 0, false},
+        // 1 - 9/4 is below 0: the shape must not be pulled in, nor its impact lowered.
+        {"beyond the rim", kExploding, true, 8, 3, 0, 1, 0, false},
         {"strength 0 still marks", kExploding, true, 0, 1, 1, 1, 0, true},
         {"not exploding", V::SHAPE_ACTIVE, true, 8, 1, 0, 0, 0, false},
         {"exploding but inactive", V::SHAPE_REACHED, true, 8, 1, 0, 0, 0, false},
@@ -258,33 +266,77 @@
     // first by Left and then by Right. Bare is at squared distance 2 from each centre, an overlap
     // of 0.5.
     ASSERT_EQ(f.device->m_Pushes.size(), 4u);
-    // Pushed away from each centre in turn.
-    EXPECT_GT(f.device->m_Pushes[0].Force.x, 0.0f);
-    EXPECT_LT(f.device->m_Pushes[2].Force.x, 0.0f);
+    // Pushed away from each centre in turn. Each part has one receiver shape, so the forces are
+    // undivided. Bare lies on a diagonal from both centres.
+    const float diagonal = std::sqrt(0.5f);
+    struct Expected {
+        int receiver;  // the index of the receiver node: 0 Middle, 1 Bare
+        float x;
+        float y;
+    };
+    const Expected expected[4] = {
+        {0, 7.5f, 0.0f},
+        {1, 5.0f * diagonal, 5.0f * diagonal},
+        {0, -15.0f, 0.0f},
+        {1, -10.0f * diagonal, 10.0f * diagonal},
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const auto& push = f.device->m_Pushes[i];
+        EXPECT_EQ(push.Entity, f.system->GetReceiver(expected[i].receiver).GetPart());
+        EXPECT_NEAR(push.Force.x, expected[i].x, 1e-4);
+        EXPECT_NEAR(push.Force.y, expected[i].y, 1e-4);
+    }
+    // One radial push for each source, in the same order.
+    ASSERT_EQ(f.device->m_Blasts.size(), 2u);
+    EXPECT_EQ(f.device->m_Blasts[0].Strength, 10.0f);
+    EXPECT_EQ(f.device->m_Blasts[1].Strength, 20.0f);
     // Right blasts second, and its position replaces the one Left set.
     EXPECT_EQ(shaker->GetSource().x, 1.0f);
 }
 
 TEST_F(ExplosionTest, ABlastThatIsNotFiniteIsLoggedOncePerRun) {
-    AsSource(Part("Bomb", 0, 0), Circle(std::numeric_limits<float>::quiet_NaN(), 0, 2, Strength(5)), kExploding);
-    AsReceiver(Part("Target", 1, 0), Point(1, 0, Impact()));
+    struct Case {
+        const char* what;
+        float x;
+        float radius;
+        float strength;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One bad field in each row; with the other two alone the blast would reach Target.
+    const Case cases[] = {
+        {"position", nan, 2, 5},
+        {"radius", 0, nan, 5},
+        {"strength", 0, 2, nan},
+    };
+    E* source = Part("Bomb", 0, 0);
+    V::Shape* receiver = AsReceiver(Part("Target", 1, 0), Point(1, 0, Impact()));
     LogCapture& log = f.world.harness->log;
     const wchar_t* line = L"ExplosionSystem: a blast whose position, radius or strength is not finite";
-    f.system->Start(f.world.level);
-    f.system->Tick(1.0f / 60.0f, 0);
-    f.system->Tick(1.0f / 60.0f, 1);
-    // Two steps meet the same bad blast, but only the first logs it.
-    EXPECT_EQ(log.Count(FTextDevice::FORMAT_WARNING, line), 1);
-    EXPECT_TRUE(f.device->m_Pushes.empty());
-    EXPECT_TRUE(f.device->m_Blasts.empty());
-    f.system->Stop(f.world.level);
-    f.system->Start(f.world.level);
-    f.system->Tick(1.0f / 60.0f, 0);
-    // The count covers the whole test, so 2 means that the new run logged once more.
-    EXPECT_EQ(log.Count(FTextDevice::FORMAT_WARNING, line), 2);
-}
-
-TEST_F(ExplosionTest, WithoutAGameShakerOrDeviceTheBlastStillReachesTheShapes) {
+    // The count covers the whole test, so each run has to raise it by exactly one.
+    int logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source->RemoveAllSourceShapes();
+        AsSource(source, Circle(c.x, 0, c.radius, Strength(c.strength)), kExploding);
+        for (int run = 0; run < 2; run++) {
+            f.system->Start(f.world.level);
+            f.system->Tick(1.0f / 60.0f, 0);
+            f.system->Tick(1.0f / 60.0f, 1);
+            // Two steps meet the same bad blast, but only the first logs it.
+            logged++;
+            EXPECT_EQ(log.Count(FTextDevice::FORMAT_WARNING, line), logged);
+            EXPECT_TRUE(f.device->m_Pushes.empty());
+            EXPECT_TRUE(f.device->m_Blasts.empty());
+            // The receiver is left as it was.
+            EXPECT_EQ(ImpactOf(receiver), 0.0f);
+            EXPECT_FALSE(receiver->GetShapeFlags() & V::SHAPE_REACHED);
+            f.system->Stop(f.world.level);
+        }
+    }
+}
+
+TEST_F(ExplosionTest, WithoutACameraShakerTheBlastStillPushesAndReachesTheShapes) {
     AsSource(Part("Bomb", 0, 0), Circle(0, 0, 2, Strength(5)), kExploding);
     V::Shape* receiver = AsReceiver(Part("Target", 1, 0), Point(1, 0, Impact()));
     // This test never calls MakeShaker, so the blast runs with no shaker to shake.
@@ -293,7 +345,11 @@
     f.system->Tick(1.0f / 60.0f, 0);
     // Distance 1 and radius 2 give 0.75 × 5 = 3.75.
     EXPECT_NEAR(ImpactOf(receiver), 3.75f, 1e-4);
+    EXPECT_TRUE(receiver->GetShapeFlags() & V::SHAPE_REACHED);
     EXPECT_EQ(f.device->m_Blasts.size(), 1u);
+    // The one receiver shape takes the whole force.
+    ASSERT_EQ(f.device->m_Pushes.size(), 1u);
+    EXPECT_NEAR(f.device->m_Pushes[0].Force.x, 3.75f, 1e-4);
 }
 
 TEST_F(ExplosionTest, OutlinesAreTheActiveSourceCirclesAndReceiverPoints) {
@@ -341,7 +397,14 @@
     V::Shape* point = AsReceiver(far, Point(50, 0, Impact()));
     f.system->Start(f.world.level);
     f.system->Tick(1.0f / 60.0f, 0);
+    // The ordinary test finds no overlap between the same two shapes.
+    EXPECT_EQ(ZBWiiSystem::StaticOverlapTest(bomb->GetSourceShape(0), point), 0.0f);
     EXPECT_EQ(ImpactOf(point), 4.0f);
+    // The push uses the override's strength too, not only the impact.
+    ASSERT_NE(f.device, nullptr);
+    ASSERT_EQ(f.device->m_Pushes.size(), 1u);
+    EXPECT_NEAR(f.device->m_Pushes[0].Force.x, 4.0f, 1e-4);
+    EXPECT_EQ(f.device->m_Pushes[0].Force.y, 0.0f);
     EXPECT_TRUE(point->GetShapeFlags() & V::SHAPE_REACHED);
 }
 
